AudioClock promises that its lag stays between 0 and half a second and that it never goes back. The tests leave the zero limit unchecked, and don't read the clock while a stopped device's lag grows. Cover both, plus a sudden lag jump, since the picture follows this clock.

The header of AudioClock makes three promises that matter to the player: the lag is held between 0 and half a second, it is smoothed, and the clock never goes back. The stopped-device part of the test calls observe 400 times with the heard count fixed at 48000 frames, then checks only that lag() is near 0.5. It does not read the clock inside that loop, so a backward step on the way to half a second would pass unnoticed. The upper limit is pinned there, but a device that reports more sound than time has passed is a separate case that needs its own check.

I read the clock after each observe in that loop and compare it with the previous reading, using the variable last that the test already keeps. That alone is a weak check of the guard. The unsmoothed lag grows by at most 5 ms per step once the heard count is fixed, and host time grows by the same 5 ms, so the clock would probably not go back even without a guard. A separate test therefore makes the lag jump while host time stands still. I prefer a fresh AudioClock for this, because the existing one already carries a lag and its later pause check depends on that.

In the new test the device reports 480 frames per 5 ms step at 48000 Hz, which is twice real time. At host time 101.0 it claims 2 s heard after 1 s elapsed, so the raw lag is -1 s; the held lag must be 0 and the clock must read 101.0. Then one report of 24000 frames at the same host time means 0.5 s heard, a raw lag of 0.5 s. The lag must rise above 0, yet a second read at 101.0 must return the same value as before. In the stopped-device loop, step 400 is host time 103.0, and the present lines take no reading there, while the new ones require it to be no lower than the one at step 399.

I don't pin how far a single report moves the lag, since the smoothing factor is the clock's own business; the test asks only for a value above 0. It also checks that the clock does not stay stuck: at host time 102.0 the reading must be 102.0 less the present lag, which is at least 101.5 and so past the held value. All host times are chosen by the test, so nothing here depends on real time or on an output device.

@@ -70,12 +70,34 @@
   EXPECT_NEAR(clock.read(101.0), 101.0 - 0.040, 0.001);
 
   // A device that stops playing: the lag is held at half a second.
-  for (int step = 1; step <= 400; ++step) clock.observe(101.0 + step * 0.005, 48000, 48000);
+  for (int step = 1; step <= 400; ++step) {
+    const double host = 101.0 + step * 0.005;
+    clock.observe(host, 48000, 48000);
+    const double now = clock.read(host);
+    EXPECT_GE(now, last) << step;
+    last = now;
+  }
   EXPECT_NEAR(clock.lag(), 0.5, 0.01);
   // Paused and resumed: the lag carries over, so the clock runs on without a jump.
   const double before = clock.read(105.0);
   clock.resumed(105.0);
   EXPECT_NEAR(clock.read(105.0), before, 1e-9);
+}
+
+TEST(AudioClock, NeverPassesHostTimeAndStandsWhenTheLagJumps) {
+  AudioClock clock;
+  EXPECT_DOUBLE_EQ(clock.read(100.0), 100.0);
+  clock.resumed(100.0);
+  // A device that reports twice the sound there was time for: the lag is held at 0.
+  for (int step = 1; step <= 200; ++step) clock.observe(100.0 + step * 0.005, step * 480, 48000);
+  EXPECT_NEAR(clock.lag(), 0.0, 1e-9);
+  const double last = clock.read(101.0);
+  EXPECT_NEAR(last, 101.0, 1e-9);
+  // One report half a second short: the clock stands, then runs on behind host time.
+  clock.observe(101.0, 24000, 48000);
+  EXPECT_GT(clock.lag(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.read(101.0), last);
+  EXPECT_NEAR(clock.read(102.0), 102.0 - clock.lag(), 1e-9);
 }
 
 TEST(QtAudioSink, OpensOnADeviceOrKeepsTimeWithoutOne) {
